Faded text that is too weak on its background loses its tint when it is made readable. A translucent blue label on white, for example, is darkened from its washed-out blend and comes out slate grey, although the same blue at full strength would read easily. Text drawn in a translucent colour should get its own colour back first, and only as much of it as the contrast asks for. It should move towards black or white only where the full-strength colour still does not read. Opaque text and fills must keep the shades they get today.

`readableText` works from `drawn`, which is the text colour composited over the background. When `drawn` reads at `minimum`, the function returns `text` untouched. When it does not, the function picks black or white as `target` and searches for the smallest mix of `drawn` and `target` that reaches the ratio. For opaque text this is fine, because `drawn` is then simply the text colour in whole channels.

For translucent text, `drawn` already has much of the background in it. Mixing that blend with black darkens it but never restores the saturation that the background diluted. The full-strength colour, which is what the designer chose, plays no part in the search. That is the cause of the problem: the code treats a colour that is merely faded as if it were a colour that is too pale.

Take `QColor(0, 0, 255, 64)` on white with the default minimum of 4.6. The composited colour is (191, 191, 255), whose ratio against white is about 1.73, so it has to change. The present search scales it towards black and ends at about (113, 113, 152), with a ratio of about 4.65. That reads, but it is slate grey rather than blue. Pure blue on white has a ratio of about 8.6, so black was not needed at all.

The way out is to undo the fading before anything else. I take `solid`, the text colour without its alpha, and check whether it reads on `under`. If it does, the answer lies somewhere between `drawn` and `solid`, and the same kind of search finds it. For the blue example, the red and green channels fall together while blue stays at 255, and the search stops at about (94, 94, 255) with a ratio of about 4.65. The contrast is practically the same as before, but the label is still clearly blue.

Returning `solid` outright would be simpler, but it would discard the emphasis that the fading expresses. A secondary label would suddenly look as strong as a primary one. Stopping at the first shade that reads keeps it as quiet as the ratio permits. I also considered returning the original colour with a higher alpha, but `contrast.h` promises that adjusted text is opaque, and callers probably rely on that, so the result stays an opaque colour.

If even `solid` does not read, the move towards black or white is still needed. It should then start from `solid` and not from `drawn`, for the same reason: starting from the blend would keep the washed-out tint in the result. This also fits the header's description, which speaks of the same colour, made opaque, moved towards black or white. The direction is chosen by comparing the luminance of `solid` with that of `under`, and the existing switch to the other extreme stays for backgrounds where the first one cannot reach the ratio.

Two searches with different end points call for one helper, so the bisection moves into `leastChange`, which takes both ends, the background and the minimum. It keeps the 16 halvings. Each candidate goes through `mixed`, which rounds to whole channels before the ratio is measured. `high` therefore only ever takes a value whose rounded colour has passed, or stays at 1.0, which is the end point itself. The present loop that creeps on by 0.01 after the search can never run for that reason: either the result already passes, or `amount` is already 1.0. It has no place in the helper.

The ratio need not grow evenly between `drawn` and `solid`. If the text is lighter in one channel and darker in another than the background, the luminance can dip on the way. The search still ends on a colour that reads, because the far end reads and `high` moves only to candidates that pass. In such an unusual case the shade may not be the very nearest one, which I accept.

Opaque text must come out exactly as now. I build `solid` from `text.rgb()`, which gives 8-bit channels, the same precision that `composited` produces. For an opaque colour `solid` and `drawn` are then equal, so the new check fails just as the first one did, and the search towards black or white runs between the same end points. Grey (119, 119, 119) on white, at a ratio of about 4.48, still becomes (117, 117, 117) at about 4.61. Copying the colour and setting its alpha would keep finer channel values, and those could pass the check while the rounded colour misses.

`readableFill` hands over a fill whose alpha is already set to 255, so the new step does not affect it and its results stay the same. Its comment should say so, since the shared search now has a stage that a fill skips. Themed labels and symbol buttons pass their named colours to `readableText`, so those with a translucent colour that is too weak are where the difference shows.

A test should pin the blue example: the result is opaque, its ratio is at least `textContrastTarget`, and its blue channel is still 255. A second case should use a faded colour that fails even at full strength, such as a translucent yellow on white, and check that it still reaches the ratio. A third should confirm that an opaque grey gets the same shade as before. `tst_style.cpp` already passes a faded colour on a light grey background, and its expectations still have to be checked against the new shade.

@@ -36,6 +36,23 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The least change to `from`, which does not read on the opaque `under`, on the way to `to` that
+// reads there at `minimum`; `to` itself where nothing on the way does.
+QColor leastChange(const QColor &from, const QColor &to, const QColor &under, double minimum) {
+    double low = 0.0;
+    double high = 1.0;
+    // Each shade is judged after rounding to whole channels, so `high` is always either the far
+    // end or a shade that has been seen to read exactly as it will be painted.
+    for (int step = 0; step < 16; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (contrastRatio(mixed(from, to, middle), under) >= minimum)
+            high = middle;
+        else
+            low = middle;
+    }
+    return mixed(from, to, high);
+}
+
 } // namespace
 
 double relativeLuminance(const QColor &color) {
@@ -66,34 +83,26 @@
     const QColor drawn = composited(text, under);
     if (contrastRatio(drawn, under) >= minimum)
         return text;
+    // Faded text gets its own colour back first, and no more of it than it takes to read: black
+    // or white mixed into the faded shade would leave the tint washed out. In whole channels, as
+    // `drawn` is, so that for opaque text the two are the same.
+    const QColor solid(text.rgb());
+    if (contrastRatio(solid, under) >= minimum)
+        return leastChange(drawn, solid, under, minimum);
     // Away from the background: darker on a light one, lighter on a dark one. If even black (or
     // white) cannot reach the ratio there, the other way can.
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    QColor target = relativeLuminance(drawn) <= relativeLuminance(under) ? black : white;
+    QColor target = relativeLuminance(solid) <= relativeLuminance(under) ? black : white;
     if (contrastRatio(target, under) < minimum)
         target = target == black ? white : black;
-    // The least change that reads: the ratio grows steadily on the way to the target.
-    double low = 0.0;
-    double high = 1.0;
-    for (int step = 0; step < 16; ++step) {
-        const double middle = (low + high) / 2.0;
-        if (contrastRatio(mixed(drawn, target, middle), under) >= minimum)
-            high = middle;
-        else
-            low = middle;
-    }
-    QColor result = mixed(drawn, target, high);
-    // Rounding to whole channels may land a hair short.
-    for (double amount = high; contrastRatio(result, under) < minimum && amount < 1.0;) {
-        amount = std::min(1.0, amount + 0.01);
-        result = mixed(drawn, target, amount);
-    }
-    return result;
+    // From the full-strength colour, so that what is left of the tint is the text's own.
+    return leastChange(solid, target, under, minimum);
 }
 
 QColor readableFill(const QColor &fill, const QColor &text, double minimum) {
-    // The search is the same with the roles swapped: the fill gives way, the text stays.
+    // The search is the same with the roles swapped: the fill gives way, the text stays. Made
+    // opaque here, the fill has no fading to undo and moves straight towards black or white.
     QColor opaque = fill.toRgb();
     opaque.setAlpha(255);
     return readableText(opaque, text, minimum);
